The GLX window tests repeat themselves where they should state a fact once. The arithmetic for reading back a picture's middle pixel appears twice. The test with two renderers lists its window pairs twice and works out the expected on-screen colour from a channel number. Both sync requests are followed by the same hand-written pump loop. Anyone changing one copy has to find the other, and a mismatch could weaken a test unnoticed. State each of these once and keep every expectation. A read-back of the wrong size must still fail the test, though it need not end it there.

Three pieces of these tests are written twice, and in each case the two copies have to agree for the tests to mean what they say. They are the read-back of a rendered picture, the list of windows in the two-renderer test, and the delivery of a sync request. None of them is wrong today. The weakness is that agreement depends on whoever edits them next.

The read-back is the clearest case. The context test allocates 200 * 150 * 4 bytes, asserts that `gpuFinishRecording` returns that size, and indexes `(75 * 200 + 100) * 4 + 1`. The two-renderer test does the same with `pw` and `ph` and indexes `((size_t)(ph / 2) * pw + pw / 2) * 4 + channel`. Both mean one channel of the middle pixel, but the first spells it in literals, so a reader has to work out that 75 and 100 are half the height and half the width. I want a helper, `middleChannel`, that takes the renderer, the size and the channel.

The values confirm that the two forms are the same. For 200 by 150 and channel 1, the literal expression gives 15100 * 4 + 1, which is byte 60401. The helper computes 150 / 2 * 200 + 200 / 2, again 15100, and lands on the same byte, where the test still expects 128. If the child window's framebuffer is 120 by 90, as its creation probably gives, channel 2 is at (45 * 120 + 60) * 4 + 2, byte 21842, both before and after.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function and only compiles in one returning void, so it cannot sit in a helper that returns the channel. I could return the value through an output parameter, but then each caller would also need a check for a fatal failure, which brings back the repetition. I use `EXPECT_EQ` inside the helper instead. A wrong size still fails the test and still prints both numbers; the difference is that the test goes on. That is safe because the vector is allocated at full size and zero-filled before the call, so the index stays inside it. In the context test, going on also means that `rendererDestroy` is reached.

The two-renderer test builds one list of tuples with colours for drawing and a second list with channel numbers for checking. That blue is paired with the child and channel 2 with the child are separate statements of one fact. The last check then derives the on-screen pixel from `channel == 0`, which only works while exactly two colours exist. I put the renderer, window, fill colour, channel and shown pixel into one local struct, `Pane`, and one array that both loops walk. The child comes first in that array, as it does in both lists now, so the drawing order that the test exercises does not change.

Structured bindings also work on a plain aggregate, so the loop bodies can keep the names `r`, `w`, `colour` and `channel`. `colour` becomes a reference to an array of four floats, which still converts to the `const float*` that `rendererBeginFrame` and `rendererFillRect` take. I call the last field `shown`, because `pixel` is already the local that holds the result of `XGetPixel`. For the child the final comparison is against 0x0000FF and for the main window against 0xFF0000, exactly what the conditional yields for channels 2 and 0.

For the sync counter, `sendSyncRequest` takes a display and an X window, and both of its calls are followed by ten rounds of `windowPumpEvents`. Without pumping, the layer probably never reads the client message, so a send on its own is of little use to these tests. I make the pumping part of the function and rename it `deliverSyncRequest`, since it no longer just sends. It takes the `PlatformWindow*` and gets the two X handles from `displayOf` and `xwindowOf`, so a caller cannot pass a display and a window that do not belong together.

The order inside that function matters. The pumps have to follow `XSync`, because the server should have processed the send before the layer is asked to read it. That is also the order the tests have today. In both places the window is hidden before the request is sent, and `windowHide` stays at the call sites, because being hidden is what those cases are about and should remain readable there.

I considered a shared helper for starting a renderer as well, since that sequence also recurs. The context test requires `vkSwapAttach` to return 1, while the two-renderer test ignores the result. Merging them would either drop a check or add one that I would first have to confirm, so I leave that alone.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the expectations stay the same: green 128 in the context test, 255 in each window's own channel, the two on-screen colours, and the counter reaching the full 64-bit value and later 42. The handles `d` and `xw` remain in the sync test, which still uses `d` to query and reset the counter.

@@ -30,6 +30,14 @@
     void* s = nullptr;
     windowNativeHandles(w, nullptr, &s);
     return (Window)(uintptr_t)s;
+}
+
+// One channel of the middle pixel of the picture the renderer drew; the
+// picture must be read whole.
+int middleChannel(Renderer* r, int width, int height, int channel) {
+    std::vector<uint8_t> px((size_t)width * height * 4);
+    EXPECT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
+    return px[((size_t)(height / 2) * width + width / 2) * 4 + channel];
 }
 
 struct Closer {
@@ -62,9 +70,7 @@
         rendererBeginFrame(r, 200, 150, clear, 1);
         rendererFillCircle(r, teal, 100, 75, 40);
         rendererEndFrame(r);
-        std::vector<uint8_t> px(200 * 150 * 4);
-        ASSERT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
-        EXPECT_EQ(px[(75 * 200 + 100) * 4 + 1], 128) << legacy;
+        EXPECT_EQ(middleChannel(r, 200, 150, 1), 128) << legacy;
         rendererDestroy(r);
         std::string log = err.take();
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -118,10 +124,20 @@
     Renderer* childR = rendererCreate();
     ASSERT_TRUE(childR && gpuAttachVulkan(childR));
     vkSwapAttach(childR, child);
-    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    struct Pane {
+        Renderer* r;
+        PlatformWindow* w;
+        float colour[4];
+        int channel;          // the colour's one full channel besides alpha
+        unsigned long shown;  // the colour as the X server's 24-bit pixel
+    };
+    const Pane panes[] = {
+        {childR, child, {0, 0, 1, 1}, 2, 0x0000FF},
+        {mainR, main, {1, 0, 0, 1}, 0, 0xFF0000},
+    };
     StderrCapture err;
     for (int frame = 0; frame < 3; frame++) {
-        for (auto [r, w, colour] : {std::tuple{childR, child, blue}, std::tuple{mainR, main, red}}) {
+        for (const auto& [r, w, colour, channel, shown] : panes) {
             int pw = 0, ph = 0;
             windowFramebufferSize(w, &pw, &ph);
             rendererBeginFrame(r, pw, ph, colour, 1);
@@ -130,19 +146,17 @@
             vkSwapPresent(r);
         }
     }
-    for (auto [r, w, channel] : {std::tuple{childR, child, 2}, std::tuple{mainR, main, 0}}) {
+    for (const auto& [r, w, colour, channel, shown] : panes) {
         windowMakeCurrent(w);
         int pw = 0, ph = 0;
         windowFramebufferSize(w, &pw, &ph);
-        std::vector<uint8_t> px((size_t)pw * ph * 4);
-        ASSERT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
-        EXPECT_EQ(px[((size_t)(ph / 2) * pw + pw / 2) * 4 + channel], 255) << channel;
+        EXPECT_EQ(middleChannel(r, pw, ph, channel), 255) << channel;
         // What the window shows: the front buffer after the swap.
         XImage* image = XGetImage(displayOf(w), xwindowOf(w), 0, 0, (unsigned)pw, (unsigned)ph, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         unsigned long pixel = XGetPixel(image, pw / 2, ph / 2);
         XDestroyImage(image);
-        EXPECT_EQ(pixel & 0xFFFFFF, channel == 0 ? 0xFF0000ul : 0x0000FFul);
+        EXPECT_EQ(pixel & 0xFFFFFF, shown);
     }
     std::string log = err.take();
     EXPECT_EQ(log.find("GL error"), std::string::npos) << log;
@@ -171,8 +185,11 @@
     return (int64_t)((uint64_t)(uint32_t)XSyncValueHigh32(v) << 32 | (uint32_t)XSyncValueLow32(v));
 }
 
-// The window manager's sync request, as it sends it.
-void sendSyncRequest(Display* d, Window xw, uint64_t value) {
+// The window manager's sync request, as it sends it, and the pumps that let
+// the window take it in.
+void deliverSyncRequest(PlatformWindow* w, uint64_t value) {
+    Display* d = displayOf(w);
+    Window xw = xwindowOf(w);
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = xw;
@@ -184,6 +201,7 @@
     e.xclient.data.l[3] = (long)(value >> 32);
     XSendEvent(d, xw, False, NoEventMask, &e);
     XSync(d, False);
+    for (int i = 0; i < 10; i++) windowPumpEvents(w);
 }
 
 TEST(GlxWindow, SwapSetsTheSyncCounterWhole) {
@@ -205,8 +223,7 @@
     const uint64_t value = (5ull << 32) | 7;  // high word non-zero
     // Hidden: a swap does nothing and the request stays pending.
     windowHide(w);
-    sendSyncRequest(d, xw, value);
-    for (int i = 0; i < 10; i++) windowPumpEvents(w);
+    deliverSyncRequest(w, value);
     windowSwapBuffers(w);
     EXPECT_EQ(counterValue(d, counter), 0);
     windowMap(w);
@@ -221,8 +238,7 @@
     EXPECT_EQ(counterValue(d, counter), 0);
     // The unchecked form swaps and answers also while hidden.
     windowHide(w);
-    sendSyncRequest(d, xw, 42);
-    for (int i = 0; i < 10; i++) windowPumpEvents(w);
+    deliverSyncRequest(w, 42);
     windowSwapBuffersUnchecked(w);
     EXPECT_EQ(counterValue(d, counter), 42);
 }
